The keyboard's waits handle failures of the terminal input badly. When the system refuses a wait for any reason but a signal, or the signal pipe breaks, the wait spins at full processor load and says nothing. It should end with an error that names the cause, or rest briefly if memory is short. Keys that arrive together with the end of the input are lost, as is an Esc typed just before it; a wait for a key should still get them. A signal must not cut short the discarding of typed-ahead keys, nor leave a read blocked again after interrupting it. Input that is merely empty must not count towards a hangup.

The sleep in `sleepUntilInput` sorts the result of `poll` into a timeout, a signal, input or a hangup. A negative result is returned as `Wake::Signal` whatever `errno` says. That is right for `EINTR`, where the caller should look round and sleep again. For any other error no time has been slept, so a caller that goes round again gets the same failure at once. The program looks alive but burns a processor, and the user learns nothing.

The signal pipe has the same weakness one branch further down. Any non-zero `revents` on `watched[1]` leads to `drainWake` and `Wake::Signal`. If the event is `POLLIN`, draining clears it. If it is only `POLLHUP`, `POLLERR` or `POLLNVAL`, there is nothing to drain, the condition persists, and each later sleep returns immediately. I want to drain only on `POLLIN` and treat the other events as a fault.

For the exception I choose between the types the program already has. `RuntimeFailure` leads to the recovery at the top of the screen loop, and that recovery probably asks for a key sooner or later, which would run into the same broken wait. `ProgramExit` carries a status but no text, so the cause would stay hidden. `InternalError` is meant for a fault in the program itself, and an invalid descriptor set or a broken self-pipe is that kind of fault. It also takes a message, so I can add the system's own description of the error. Where it is finally shown still has to be checked at the top of the program.

A shortage of memory deserves milder treatment. `ENOMEM`, and the `EAGAIN` that POSIX allows for `poll`, may be gone a moment later, and ending the program in the middle of someone's entry would be worse than today's retry. So the sleep rests for at most 10 ms and then returns `Wake::Signal`, and the caller goes round again. The rest is a `poll` on no descriptors, which a signal still cuts short. It is also capped by the caller's timeout, so that a short sleep does not turn into a longer one.

Take a concrete failure: `poll` returns -1 with `EINVAL` during a wait without a deadline. Under the present lines `ready <= 0` holds, `ready == 0` does not, and the result is `Wake::Signal`, round after round. Under the new lines the error is neither a shortage nor `EINTR`, so an `InternalError` leaves the wait with the text "Cannot wait for a key: " followed by the system's description, "Invalid argument" on Linux.

The end of the input is the second problem. The sleep tests for `POLLHUP`, `POLLERR` and `POLLNVAL` before it reads, so when a writer sends its last bytes and closes while the program sleeps, `poll` can report `POLLIN | POLLHUP` together and the bytes are never read. I turn the order round: if `POLLIN` is set, the input is read first, and if bytes came, the result is `Wake::Input`. The hangup is not forgotten, because the descriptor keeps reporting it and the next sleep finds it with nothing left to read.

With the single byte `x` and a close arriving in one wake, the present code returns `Wake::Hangup` and `waitForKey` throws `ProgramExit`. With the new order `readAvailable(true)` returns 1, the key is queued, and `waitForKey` can hand it over if the screen shows. A terminal that is gone and gives no bytes still ends the sleep as a hangup on the same wake, because the hangup bits are tested right after the fruitless read.

A lone Esc needs one more step. It is read, but the decoder holds it until its timeout of 25 ms, since it may begin a longer sequence. If the input ends within that time, `waitForKey` throws while the Esc is still undecided. Nothing can complete the sequence any more, so I let the decoder's deadline count as reached, take what it makes of the bytes, and return true if a key is ready. Otherwise the same `ProgramExit` follows. This belongs in `waitForKey` and not in the pause, because a pause does not hand out keys and would only queue one that nobody takes.

Interrupted calls are the third problem. In `discardTypeAhead` the loop ends as soon as `read` returns anything but a positive count, so an `EINTR` leaves the remaining bytes in the terminal, to appear later as keys the program meant to throw away. `inputReady` has the same effect, since a `poll` interrupted by a signal counts as no input. The new discard loop goes on after an interrupted `read`, and `inputReady` asks again after `EINTR`.

In `readAvailable` the interruption has a subtler consequence. `ready` says that a poll has just found input, and it stays true across the `continue` after `EINTR`. On a blocking descriptor, however, an interrupted read usually means that the input was no longer there. The present loop goes straight into another blocking read, where a signal asking the program to end has been noted but cannot be acted on. I clear `ready` after each read, so every further read needs a fresh poll. If the input has gone, the function returns and the wait can look at its signals.

The last case is `EAGAIN` on a non-blocking descriptor, for instance when another process sharing the terminal took the bytes first. At present this looks the same as a read of 0, and enough such wakes in a row reach `silentWakesOfAHangup` and end the program although the terminal is alive. An answer of "nothing yet" or an interruption now resets `silentWakes_`. The sleep still adds one afterwards, but the count starts afresh each time and cannot build up. A read of 0 and a real failure such as `EIO` go on counting as before.

To keep these cases apart in both places that read, I use one small helper that calls `read` once and names the outcome. `readAvailable` itself keeps its `int` result, because its declaration lives elsewhere and the count is what its callers want. Having it throw on a failed read would be shorter, but it would also change what a plain poll for a key does, and the printer's break check reads the keyboard through the same class. The existing count already ends the program in that case, so I leave it there.

`inputReady` needs its own decision for failures other than `EINTR`. In a shortage it answers false, because no sleep is expected of it and the next sleep takes care of resting. For anything else it throws the same kind of `InternalError`, with the words "Cannot look for typed keys". A closed input descriptor is not such a failure: `poll` succeeds and reports `POLLNVAL`, which `inputReady` goes on ignoring and the sleep goes on treating as a hangup.

Tests can drive most of this through a pipe. One should write an Esc, close the writing end and expect `waitForKey` to return true with the Esc key, then expect the next wait to end with the hangup status. Another should write and close from a second thread while the wait sleeps, and expect the key before the exit, although the order of events there is only partly under the test's control. A non-blocking pipe that stays open and empty should let a wait with a deadline return false. The `poll` failures themselves are hard to provoke without replacing the system call, so those branches should stay small enough to check by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/Failures.h"
 
@@ -20,6 +22,52 @@
 // empty: the checks of the same pass of a wait need no poll of their own
 // (a key typed meanwhile ends the next sleep at once).
 constexpr SteadyTime stillEmptyFor{2};
+// How long a wait rests, in milliseconds, when the system is short of the
+// memory its poll(2) needs: the shortage may pass, and the wait must not
+// spin until it does.
+constexpr int shortageRest = 10;
+
+// Whether a poll(2) failed for want of memory, which may pass.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// The failure of a poll(2) that asking again does not mend, with the
+// system's words for its cause. Not a RuntimeFailure: the recovery from one
+// needs the keyboard, which would fail the same way.
+InternalError waitFailure(const std::string& action, int error) {
+    return InternalError(action + ": " + std::generic_category().message(error));
+}
+
+// What one read(2) of the input came to.
+enum class ReadOutcome {
+    Bytes,
+    // A signal came first: the input may have bytes or not.
+    Interrupted,
+    // No bytes after all, from an input that is still there.
+    Empty,
+    // The end of the input, or a read that failed.
+    Ended,
+};
+
+struct InputRead {
+    ReadOutcome outcome;
+    std::size_t count;
+};
+
+InputRead readInput(int input, char* buffer, std::size_t size) {
+    const ssize_t count = ::read(input, buffer, size);
+    if (count > 0) {
+        return {ReadOutcome::Bytes, static_cast<std::size_t>(count)};
+    }
+    if (count < 0 && errno == EINTR) {
+        return {ReadOutcome::Interrupted, 0};
+    }
+    if (count < 0 && errno == EAGAIN) {
+        return {ReadOutcome::Empty, 0};
+    }
+    return {ReadOutcome::Ended, 0};
+}
 
 // The poll(2) timeout from now to a moment, at least 1 ms so that a wait
 // never spins on a moment less than a millisecond away.
@@ -65,6 +113,14 @@
             wakeAt = wakeAt ? std::min(*wakeAt, *sequenceEnd) : *sequenceEnd;
         }
         if (sleepUntilInput(wakeAt ? timeoutUntil(now, *wakeAt) : -1) == Wake::Hangup) {
+            // Nothing can complete a begun sequence any more: it counts as
+            // typed now, and may be the key waited for.
+            if (const std::optional<SteadyTime> sequenceEnd = decoder_.deadline()) {
+                take(decoder_.elapse(*sequenceEnd));
+            }
+            if (keyReady()) {
+                return true;
+            }
             throw ProgramExit(exitStatusForSignal(SIGHUP));
         }
     }
@@ -104,7 +160,12 @@
 void TerminalKeyboard::discardTypeAhead() {
     display_.followSize();
     char buffer[readSize];
-    while (inputReady() && ::read(input_, buffer, sizeof buffer) > 0) {
+    // A signal does not end this: the keys it left would be taken later.
+    while (inputReady()) {
+        const ReadOutcome outcome = readInput(input_, buffer, sizeof buffer).outcome;
+        if (outcome == ReadOutcome::Empty || outcome == ReadOutcome::Ended) {
+            break;
+        }
     }
     decoder_.reset();
     keys_.clear();
@@ -122,7 +183,16 @@
 
 bool TerminalKeyboard::inputReady() const {
     pollfd watched{input_, POLLIN, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    while (::poll(&watched, 1, 0) < 0) {
+        const int error = errno;
+        if (isShortage(error)) {
+            return false;  // the next sleep rests and asks again
+        }
+        if (error != EINTR) {
+            throw waitFailure("Cannot look for typed keys", error);
+        }
+    }
+    return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // Outside an entry everything that came is read, and what the buffer has no
@@ -141,21 +211,27 @@
                 break;
             }
         }
-        const ssize_t count = ::read(input_, buffer, wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        const InputRead got = readInput(input_, buffer, wanted);
+        // The poll vouched for one read only: another, after a signal, could
+        // block where no wait sees that the program is to end.
+        ready = false;
+        if (got.outcome == ReadOutcome::Ended) {
             break;
         }
-        total += static_cast<int>(count);
-        take(decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)),
-                           clock_.steadyNow()));
+        if (got.outcome != ReadOutcome::Bytes) {
+            // The input is still there: this is not the silence of a hangup.
+            silentWakes_ = 0;
+            if (got.outcome == ReadOutcome::Interrupted) {
+                continue;
+            }
+            break;
+        }
+        total += static_cast<int>(got.count);
+        take(decoder_.feed(std::string_view(buffer, got.count), clock_.steadyNow()));
         // A read that did not fill what it asked for took all there was.
-        if (static_cast<std::size_t>(count) < wanted) {
+        if (got.count < wanted) {
             break;
         }
-        ready = false;
     }
     return total;
 }
@@ -219,26 +295,39 @@
     pollfd watched[2] = {{readsInput ? input_ : -1, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, timeoutMilliseconds);
     foundEmptyAt_.reset();
-    if (ready <= 0) {
-        if (ready == 0) {
-            foundEmptyAt_ = clock_.steadyNow();
-            return Wake::Timeout;
+    if (ready == 0) {
+        foundEmptyAt_ = clock_.steadyNow();
+        return Wake::Timeout;
+    }
+    if (ready < 0) {
+        const int error = errno;
+        if (isShortage(error)) {
+            const bool unlimited = timeoutMilliseconds < 0;
+            ::poll(nullptr, 0, unlimited ? shortageRest : std::min(shortageRest, timeoutMilliseconds));
+        } else if (error != EINTR) {
+            throw waitFailure("Cannot wait for a key", error);
         }
         return Wake::Signal;
     }
-    if (watched[1].revents != 0) {
+    if (watched[1].revents & POLLIN) {
         signals_.drainWake();
         return Wake::Signal;
     }
-    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // A broken self-pipe has nothing to drain and would end every sleep at once.
+    if (watched[1].revents != 0) {
+        throw InternalError("Cannot wait for a key: the signal pipe is broken");
+    }
+    // What was sent before a hangup is read first; the next sleep finds the
+    // hangup again.
+    if ((watched[0].revents & POLLIN) != 0 && readAvailable(true) > 0) {
+        silentWakes_ = 0;
+        return Wake::Input;
+    }
+    // Input that yields nothing, again and again, is a terminal at its end.
+    const bool gone = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (gone || ++silentWakes_ >= silentWakesOfAHangup) {
         return Wake::Hangup;
     }
-    // Input that yields nothing, again and again, is a terminal at its end.
-    if (readAvailable(true) > 0) {
-        silentWakes_ = 0;
-    } else if (++silentWakes_ >= silentWakesOfAHangup) {
-        return Wake::Hangup;
-    }
     return Wake::Input;
 }
 
